The census tests for the outside readers can carry on after a step has already failed. If writing the census table stops on an assertion, the test still runs its tool on whatever was written, and the real cause is buried under misleading mismatches. The recall half of the dbfread test has the same weakness: a failed reopening or a failed second read is not reported as such, and only New York's number and name are checked afterwards. A failed step should end the test there, and the listing after the recall should be checked in full.

WriteCensus is a void helper that uses fatal GoogleTest assertions. An ASSERT that fails inside a function returns from that function only; it does not end the test that called it. All three tests call WriteCensus() as a plain statement, so when the helper gives up early, control returns to the test body and the outside tool runs anyway.

Suppose the helper stops after the table has been created but before any record is appended. Under the present lines the dbfread test still writes read.py and runs it. The script can print the six F lines and no R or D line, and the comparison of the full listing then fails as well. The test even goes on to the recall and asks for record 3 of a table that has none. The log then holds the real failure followed by several secondary ones, and those look like a disagreement between the table and the reader. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the helper's own failure and no tool is started.

I considered moving the census into SetUp, because GoogleTest skips the test body after a fatal failure there. However, each test first checks whether its tool is installed and skips if not, so SetUp would write a table even for tests that are about to skip. Making the helper return a bool would need an extra check at every call and would say nothing more. The macro exists for this situation and keeps the order of skip and write as it is. A short comment on WriteCensus tells whoever adds a fourth reader why the call is wrapped.

The second half of the dbfread test has a related gap. It calls Use(path_) and goes straight on to Go(3) and RLock() without looking at ErrorCode. If the table cannot be reopened, the first thing to fail is probably ASSERT_TRUE(RLock()), which reports only that no lock was obtained. Checking ErrorCode right after Use, with ErrorDetail in the message, names the step that went wrong. A successful Use has to leave ErrorCode at 0 for this to pass, and the existing check after CloseWorkArea already relies on that.

The second run of the script is not checked for its status either, although the first run is. If Python fails and prints nothing, the search for "\nD|" finds nothing and that check passes for the wrong reason. Only the search for New York then fails, with an empty string as its message. An ASSERT_EQ on r.status, as after the first run, reports the failed command directly.

Even when the second run succeeds, the two searches cover little. If the recall wrongly turned Alabama's population from 5024279 into 0, or blanked New York's date, there would still be no D line, and R|'3600000'|'New York' would still be found, so both checks would pass. An exact comparison catches either change. It also implies both old searches: the expected text has no D line, and it contains New York's R line. Replacing the searches therefore loses nothing.

The expected second listing follows from the first. The script prints live records in file order and deleted ones after them. New York is record 3, so once recalled it belongs between Texas and Alabama, with the mark R instead of D and the same values. I would rather not repeat the whole literal, because two long copies could drift apart. Holding the field lines, the first two records, New York without its mark, and Alabama in local strings lets both comparisons use the same text. The first listing is still compared with exactly the text it is compared with today.

The recall should only clear the deletion mark, so I expect the full comparison to hold with the engine as it stands. What the test pins down is that the fields and the other three records read the same before and after, and that New York returns to its own place with all six values. The dbfdump and ogrinfo tests need only the guarded call, since each runs its tool once and already asserts that command's status.

@@ -32,6 +32,8 @@
  protected:
   // Four census units appended on a shared table, the second renamed and
   // given a new population by Replace, the third deleted.
+  // The ASSERTs in it end only this function, not the test: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that no tool reads a half-written table.
   void WriteCensus() {
     // Six fields cover the character, numeric (integer and three decimals), date and logical
     // types, so each reader shows how it maps every kind.
@@ -96,26 +98,30 @@
 
 TEST_F(RecordChangeOracleTest, DbfreadSeesFieldsValuesAndDeletedRecords) {
   if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed (/usr/bin/python3 -c 'import dbfread')";
-  WriteCensus();
+  ASSERT_NO_FATAL_FAILURE(WriteCensus());
   WriteBytes(Path("read.py"), kDbfreadScript);
   const std::string read = "/usr/bin/python3 " + Path("read.py") + " " + path_;
   CommandResult r = RunCommand(read);
   ASSERT_EQ(r.status, 0) << r.output;
+  const std::string fields =
+      "F|GEOID|C|7|0\n"
+      "F|NAME|C|16|0\n"
+      "F|POP|N|11|0\n"
+      "F|AREA|N|14|3\n"
+      "F|SINCE|D|8|0\n"
+      "F|CAPITAL|L|1|0\n";
+  const std::string californiaAndTexas =
+      "R|'0600000'|'California'|39538223|423967.412|datetime.date(1850, 9, 9)|True\n"
+      "R|'4800000'|'Texas (revised)'|31290831000|695662.0|datetime.date(1845, 12, 29)|False\n";
+  // Without its leading R or D: the recall changes that mark and the line's place, not the values.
+  const std::string newYork = "|'3600000'|'New York'|20201249|141297.25|datetime.date(1788, 7, 26)|False\n";
+  const std::string alabama = "R|'0100000'|'Alabama'|5024279|135767.5|None|False\n";
   // dbfread lists live records first and the deleted New York record afterwards under its D line.
-  EXPECT_EQ(r.output,
-            "F|GEOID|C|7|0\n"
-            "F|NAME|C|16|0\n"
-            "F|POP|N|11|0\n"
-            "F|AREA|N|14|3\n"
-            "F|SINCE|D|8|0\n"
-            "F|CAPITAL|L|1|0\n"
-            "R|'0600000'|'California'|39538223|423967.412|datetime.date(1850, 9, 9)|True\n"
-            "R|'4800000'|'Texas (revised)'|31290831000|695662.0|datetime.date(1845, 12, 29)|False\n"
-            "R|'0100000'|'Alabama'|5024279|135767.5|None|False\n"
-            "D|'3600000'|'New York'|20201249|141297.25|datetime.date(1788, 7, 26)|False\n");
+  EXPECT_EQ(r.output, fields + californiaAndTexas + alabama + "D" + newYork);
 
   // Recall brings the deleted record back.
   Use(path_);
+  ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
   // The deleted record keeps its number 3, so Go(3) reaches it again.
   Go(3);
   ASSERT_TRUE(RLock());
@@ -123,14 +129,15 @@
   CloseWorkArea();
   ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
   r = RunCommand(read);
-  // After the recall no record is reported deleted and New York is back among the live records.
-  EXPECT_EQ(r.output.find("\nD|"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("R|'3600000'|'New York'"), std::string::npos) << r.output;
+  ASSERT_EQ(r.status, 0) << r.output;
+  // After the recall no record is reported deleted: New York is live again in its own place, third,
+  // and every other line reads as before.
+  EXPECT_EQ(r.output, fields + californiaAndTexas + "R" + newYork + alabama);
 }
 
 TEST_F(RecordChangeOracleTest, DbfdumpSeesTheSameValues) {
   if (!HaveTool("dbfdump")) GTEST_SKIP() << "dbfdump (shapelib) is not installed";
-  WriteCensus();
+  ASSERT_NO_FATAL_FAILURE(WriteCensus());
   const CommandResult r = RunCommand("dbfdump -h -r -m " + path_);
   ASSERT_EQ(r.status, 0) << r.output;
   // Values appear as stored, padded to the field width: "California" fills NAME's 16 characters
@@ -156,7 +163,7 @@
 
 TEST_F(RecordChangeOracleTest, OgrinfoSeesTheSameFieldsAndValues) {
   if (!HaveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
-  WriteCensus();
+  ASSERT_NO_FATAL_FAILURE(WriteCensus());
   // Standard error is merged in so that any warnings show up in the failure message.
   const CommandResult r = RunCommand("ogrinfo -ro -al " + path_ + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.output;
